On a machine without asciinema, the test of a traced and recorded session is skipped as a whole, so a session that ends in a hang-up gets no trace check there, although a trace needs no player. Check such a trace without asciinema, including that its events stand in session order. The playback check should also require the menu before the article, because a recording in the wrong order misleads the sysop.

ASessionIsTracedAndRecordedUntilTheCallerHangsUp begins by asking the shell for asciinema and calls GTEST_SKIP when the answer is empty. Its name promises both a trace and a recording, but only the recording needs a player. On a machine without asciinema, the skip therefore takes the trace of the hang-up with it. The playback checks at the end of that test have a separate weakness: every played.find starts at the beginning of the output, so each text is looked for on its own and their order is never compared.

I add a second test for the trace, TheTraceTellsTheSessionInItsOrder, which sets TOMEHALL_TRACE and leaves TOMEHALL_RECORD out. The obvious alternative is to move the skip further down in the existing test. That would still report the whole test as skipped after its trace part has passed, and it would start the door with recording on for nothing. A separate test gives the trace its own result. I use a telnet caller, because the recorded session most likely uses one too and the trace texts I expect should then look the same. The signal test uses Caller(false), and I would have to check first whether a plain line is traced in the same words.

For the order I want one small helper, first_out_of_order, used for both the trace and the playback. It searches for each part from the end of the previous match and returns the first part it cannot find there, or an empty string. Returning the part instead of a bool lets EXPECT_EQ name the text that is missing or misplaced. Comparing the positions of separate find calls would be weaker, because a text that occurs twice could be judged by the wrong occurrence.

Suppose played holds "Nothing much happened this month." first and "[D]ownload" after it. The present check for the article passes, because find returns a valid position. With the helper, "[D]ownload" matches first, the search for the article starts behind it and fails, and the helper returns the article text, so the test fails. If "[D]ownload" stands at offset 40, the next search starts at 50, and an article at 300 is accepted. A menu drawn again after the article does no harm, since the first one already satisfies the list.

The trace test should pin down only an order that the session itself forces. The port opens before the caller can type, the typed 1 comes before the article, the caller closes the connection only after receiving the article, and the end of the trace comes last. I leave the telnet negotiation out of the list, because its place relative to the port message is not forced in the same way. The test also expects exit code 157 and mode 0600, so that both are verified without a player. The existing playback checks stay, and the order check joins them.

@@ -15,6 +15,39 @@
 mode_t mode_of(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// The first of `parts` that does not come in `text` after the ones before it,
+// or an empty string when they all come in this order.
+std::string first_out_of_order(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    size_t at = text.find(part, from);
+    if (at == std::string::npos) return part;
+    from = at + part.size();
+  }
+  return "";
+}
+
+// Records nothing, so it runs where asciinema is not installed as well.
+TEST(TraceAndRecord, TheTraceTellsTheSessionInItsOrder) {
+  Board board(false);
+  fs::path trace = board.dir / "trace.log";
+  Caller caller(true);
+  Door door(board, {caller.line_setting(), "TOMEHALL_TRACE=" + trace.string()});
+  ASSERT_TRUE(caller.accept(20000));
+  ASSERT_TRUE(caller.wait_for("[D]ownload")) << caller.received;
+  ASSERT_TRUE(caller.wait_for(" : ")) << caller.received;
+  caller.send("1\r");
+  ASSERT_TRUE(caller.wait_for("Nothing much happened this month.")) << caller.received;
+  ::close(caller.conn);
+  caller.conn = -1;
+  EXPECT_EQ(door.wait_exit(20000), 157);
+  EXPECT_EQ(mode_of(trace), 0600u);
+  std::string text = read_file(trace);
+  EXPECT_EQ(first_out_of_order(text, {"port COM1 open at 38400 bps", "1<0d>\n",
+                                      "Nothing much happened this month.<0d><0a>",
+                                      "hang-up: the connection has ended", "trace ends"}), "") << text;
 }
 
 TEST(TraceAndRecord, ASessionIsTracedAndRecordedUntilTheCallerHangsUp) {
@@ -53,6 +86,8 @@
   EXPECT_NE(played.find("The Test Gazette"), std::string::npos) << played;
   EXPECT_NE(played.find("Nothing much happened this month."), std::string::npos) << played;
   EXPECT_NE(played.find("\x1b[2J\x1b[H"), std::string::npos);
+  // The menu comes before the article that was chosen from it.
+  EXPECT_EQ(first_out_of_order(played, {"[D]ownload", "Nothing much happened this month."}), "") << played;
 }
 
 TEST(TraceAndRecord, TheBoardsSignalIsTracedByName) {
